The headless problem tests only count the distinct series numbers left in the CSV. A run that lost points, or kept the wrong game after a page error, would still pass. Check the surviving rows themselves: title, axis, colour, dates and values.

Also cover, over the sample games, what a script line's options select: an end date that cuts points off, Standard and Delta on either axis, the axis carried over from the line before, and one date range for two games. A good line after a refused node should be covered too.

The problem cases promise that the outputs still hold what the chart had, but the check behind that promise is weak. `problems()` reads `out.csv`, skips the header, puts the first field of each row into a `QSet<QString>`, and compares the size of the set with `seriesLeft`. Titles, axes, colours, dates and values are never looked at, so the test knows how many series survived but not which ones or how complete they are.

The "unknown game" case shows the gap. Its script draws game 11 and then asks for game 99, which answers HTTP 404, and `seriesLeft` is 1. Game 11 has four average points: 8, 7.5, 7.25 and 0.1. If the failed download cost the chart three of them, the one remaining row would still start with "1", the set would still have size 1, and the case would pass. With a comparison of whole rows, the three missing ones make it fail.

The "page not XML, image not writable" case has a sharper version of the same problem. Its comment says that the page error ends the script and the third line never runs. The first line draws game 12 and the third would draw game 11. A CSV holding only game 11 also yields the set {"1"}, so the count cannot tell the right survivor from the wrong one. Expecting Beta & Co with its four values ties the comment to something the test really verifies.

I therefore replace the integer column with the list of rows that must remain, and compare that list with the CSV below its first line. This is strictly stronger than the count, because equal rows imply equal series numbers. The cases in which nothing survives expect an empty list, which is the same demand as a count of 0. I keep skipping the first line instead of comparing the header here, since nothing in these cases says what the file looks like when the chart is empty.

Exact rows need known axes, value modes and colours. The scripts leave those fields blank for the surviving lines, so the expectation would rest on defaults and on an automatic colour. I could replace the colour with a placeholder, as the long CSV test does for its second series, but that hides a column and still leaves the axis to a default. Writing `LS` and `#FF0000` into the surviving script lines is simpler and makes each expected row readable from its script. The refused and failing lines can mostly stay as they are.

Another option is to run the good line alone in a second program folder and compare the two CSV files. That avoids literal values, but it doubles the runs, and a fault that hits both runs in the same way would go unnoticed. The sample data is fixed and its values already stand in this file, so literal expectations are the better choice.

Those values now serve several tests, and I do not want three copies of them. The average points of games 11 and 12, the CSV header and the quoted Alpha title move into the anonymous namespace beside `Node`. A small `seriesRows` function joins a series' leading fields to each "date,value" pair. The long CSV comparison is then written with the same pieces. It still expects the header and the same fifteen data rows in the same order, including the rank values 130, 120, 110 and 105 for the first series.

The second gap concerns what a script line can select. In the long CSV comparison the only series limited by dates is the second one, and its rows run to 2020-01-05, which is also the last date of the full Beta series. The start of the range drops the point of 2020-01-01, but the end drops nothing. If the program ignored the end date altogether, those expectations would still be met.

Game 12 is well suited to closing this gap, because its average points fall on 2020-01-01, 2020-01-03 and twice on 2020-01-05. A line with the range 2019/12/31 to 2020/01/04 and the flags `LS` should give 6 and 6.5 on the left axis and neither of the later points. With `RD`, the same range gives 6 and then 0.5 on the right axis, since 6.5 minus 6 is 0.5. An ignored end date would bring in the rows of 2020-01-05 and fail both cases.

I deliberately avoid a limit that falls on a date with a point. Whether such a limit is inclusive is not settled by anything these tests state, and a guess has no place in an expectation. For game 12 the limits 2020/01/02 and 2020/01/04 both lie between points, so the result is the same under either reading. A comment above the cases records this, so that nobody later shifts a date by one day without noticing what it would start to assert.

The remaining option cases combine behaviour that the long test shows only once. Standard values from 2020/01/02 on must be 6.5, 6.25 and 6.75. Delta over the whole history on the left axis must be 6, 0.5, -0.25 and 0.5. A second line with only `D` must stay on the left axis of the `LS` line before it, which complements the right axis that is carried over in the long test. Finally, a line for games 11 and 12 with one range must keep all four Alpha points while it cuts Beta down to two.

For Delta I stay with game 12, because its differences are exact in binary. The last average step of game 11 goes from 7.25 to 0.1, and its printed form would depend on how the program rounds, which is a separate question. Each option case also expects no error lines, status 0 and nothing on standard output, so a selection that is right but comes with a complaint still fails.

Among the problems I add one script in which a refused node stands between two good lines. With two lines and no "nodes.txt", "Choose a node name" already appears twice, so the script goes on after a refusal. The new case pins the other half: Beta is drawn as series 2 with all its points, and the refused line leaves no trace in the CSV. I do not add the same arrangement for an unknown game. Whether a game without any page takes up a series number would have to be checked in the program first.

With the set gone from `problems()`, the `QSet` include has no further use, so it goes too. `QStringList` already reaches the file through the shared test case header, so no new include is needed. The `QTEST` comparison works on a named `QStringList`, which keeps the type equal to that of the data column. Only the tests change, and the behaviour they describe is the one that the program should already have.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -22,6 +21,22 @@
 namespace {
 
 const QString Node = QStringLiteral("ranks/rank|name=boardgame");
+
+// What the CSV holds of the sample games: its first line, the quoted title of
+// game 11, and the "average" points of games 11 and 12 as "date,value".
+const QString CsvHeader = QStringLiteral("series,title,axis,color,date,value");
+const QString AlphaTitle = QStringLiteral("\"Alpha, the \"\"Game\"\"\"");
+const QStringList AlphaAverage{"2019-12-31,8", "2020-01-01,7.5", "2020-01-02,7.25", "2020-01-03,0.1"};
+const QStringList BetaAverage{"2020-01-01,6", "2020-01-03,6.5", "2020-01-05,6.25", "2020-01-05,6.75"};
+
+// The CSV rows of one series; start is its "series,title,axis,color".
+QStringList seriesRows(const QString &start, const QStringList &points)
+{
+    QStringList rows;
+    for (const QString &point : points)
+        rows << start + "," + point;
+    return rows;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     void dialogsPrintOneLineEach();
     void runWritesCsvRowsAndInfoLines();
     void runStartsFromTheSettingsAndLeavesThemAlone();
+    void lineOptions_data();
+    void lineOptions();
     void imageFormats_data();
     void imageFormats();
     void problems_data();
@@ -82,20 +99,16 @@
     QVERIFY2(QRegularExpression("^#[0-9A-F]{6}$").match(automatic).hasMatch(), qPrintable(automatic));
     QVERIFY(automatic != "#FF0000" && automatic != "#0000FF");
     rows.replaceInStrings(automatic, "AUTO");
-    const QString a = "\"Alpha, the \"\"Game\"\"\"";
-    QCOMPARE(rows, (QStringList{
-                       "series,title,axis,color,date,value",
+    QCOMPARE(rows, QStringList{CsvHeader}
                        // Page 2's earlier date comes first: points are in date order.
-                       "1," + a + ",left,#FF0000,2019-12-31,130", "1," + a + ",left,#FF0000,2020-01-01,120",
-                       "1," + a + ",left,#FF0000,2020-01-02,110", "1," + a + ",left,#FF0000,2020-01-03,105",
+                       + seriesRows("1," + AlphaTitle + ",left,#FF0000",
+                                    {"2019-12-31,130", "2020-01-01,120", "2020-01-02,110", "2020-01-03,105"})
                        // Delta inside the range; equal dates keep their order.
-                       "2,Beta & Co,right,AUTO,2020-01-03,6.5", "2,Beta & Co,right,AUTO,2020-01-05,-0.25",
-                       "2,Beta & Co,right,AUTO,2020-01-05,0.5",
+                       + seriesRows("2,Beta & Co,right,AUTO",
+                                    {"2020-01-03,6.5", "2020-01-05,-0.25", "2020-01-05,0.5"})
                        // No axis letter: the right axis of the line before stays.
-                       "3," + a + ",right,#0000FF,2019-12-31,8", "3," + a + ",right,#0000FF,2020-01-01,7.5",
-                       "3," + a + ",right,#0000FF,2020-01-02,7.25", "3," + a + ",right,#0000FF,2020-01-03,0.1",
-                       "4,Beta & Co,right,#0000FF,2020-01-01,6", "4,Beta & Co,right,#0000FF,2020-01-03,6.5",
-                       "4,Beta & Co,right,#0000FF,2020-01-05,6.25", "4,Beta & Co,right,#0000FF,2020-01-05,6.75"}));
+                       + seriesRows("3," + AlphaTitle + ",right,#0000FF", AlphaAverage)
+                       + seriesRows("4,Beta & Co,right,#0000FF", BetaAverage));
 }
 
 // The run starts with the options of the settings file beside the program,
@@ -122,6 +135,51 @@
     QFile::remove(folder.settings());
     QCOMPARE(folder.run(QStringList{"--run", "s.txt"} + serviceArgs()).status, 0);
     QVERIFY(!QFileInfo::exists(folder.settings()));
+}
+
+// The options of a script line that choose its points and their axis: the
+// dates, left or right, Standard or Delta values.
+void TestHeadless::lineOptions_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("rows"); // of the CSV, below its header
+
+    // The dates that cut points off lie between two points of game 12, so no
+    // case depends on whether a limit itself belongs to the range.
+    QTest::newRow("start date")
+        << QByteArray("12,average,2020/01/02,2020/12/31,LS,,#FF0000\n")
+        << seriesRows("1,Beta & Co,left,#FF0000", {"2020-01-03,6.5", "2020-01-05,6.25", "2020-01-05,6.75"});
+    QTest::newRow("end date")
+        << QByteArray("12,average,2019/12/31,2020/01/04,LS,,#FF0000\n")
+        << seriesRows("1,Beta & Co,left,#FF0000", {"2020-01-01,6", "2020-01-03,6.5"});
+    QTest::newRow("end date, Delta")
+        << QByteArray("12,average,2019/12/31,2020/01/04,RD,,#FF0000\n")
+        << seriesRows("1,Beta & Co,right,#FF0000", {"2020-01-01,6", "2020-01-03,0.5"});
+
+    const QStringList betaDelta{"2020-01-01,6", "2020-01-03,0.5", "2020-01-05,-0.25", "2020-01-05,0.5"};
+    QTest::newRow("Delta on the left axis")
+        << QByteArray("12,average,,,LD,,#FF0000\n")
+        << seriesRows("1,Beta & Co,left,#FF0000", betaDelta);
+    QTest::newRow("left axis stays for the next line")
+        << QByteArray("12,average,,,LS,,#FF0000\n12,average,,,D,,#0000FF\n")
+        << seriesRows("1,Beta & Co,left,#FF0000", BetaAverage)
+               + seriesRows("2,Beta & Co,left,#0000FF", betaDelta);
+    QTest::newRow("one range for two games")
+        << QByteArray("\"11,12\",average,2019/12/30,2020/01/04,RS,,#FF0000\n")
+        << seriesRows("1," + AlphaTitle + ",right,#FF0000", AlphaAverage)
+               + seriesRows("2,Beta & Co,right,#FF0000", {"2020-01-01,6", "2020-01-03,6.5"});
+}
+
+void TestHeadless::lineOptions()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, rows);
+    const ProgramFolder folder(script);
+    const RunLines result = folder.run(QStringList{"--run", "s.txt", "--csv", "out.csv"} + serviceArgs());
+    QCOMPARE(result.err, QStringList());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringList());
+    QCOMPARE(lines(readAll(folder.work("out.csv"))), QStringList{CsvHeader} + rows);
 }
 
 void TestHeadless::imageFormats_data()
@@ -176,31 +234,38 @@
     QTest::addColumn<bool>("withNodes");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("messages"); // held by the lines of standard error, in order
-    QTest::addColumn<int>("seriesLeft");       // series in the CSV after the run
-
-    const QByteArray two = "11,average,,,,,\n99,average,,,,,\n";
+    QTest::addColumn<QStringList>("rowsLeft"); // the CSV after the run, below its header
+
+    const QByteArray two = "11,average,,,LS,,#FF0000\n99,average,,,,,\n";
+    const QStringList alpha = seriesRows("1," + AlphaTitle + ",left,#FF0000", AlphaAverage);
     QTest::newRow("no nodes.txt") << two << false << QStringList()
                                   << QStringList{"Cannot open file \"", "Choose a node name",
-                                                 "Choose a node name"} << 0;
-    QTest::newRow("node not in the list") << QByteArray("11,average,,,,,\n12,rating,,,,,\n") << true
-                                          << QStringList() << QStringList{"Choose a node name"} << 1;
+                                                 "Choose a node name"} << QStringList();
+    QTest::newRow("node not in the list")
+        << QByteArray("11,average,,,LS,,#FF0000\n12,rating,,,,,\n") << true
+        << QStringList() << QStringList{"Choose a node name"} << alpha;
+    // Only the refused line is missing from the chart.
+    QTest::newRow("node not in the list, then a good line")
+        << QByteArray("11,average,,,LS,,#FF0000\n12,rating,,,,,\n12,average,,,LS,,#0000FF\n") << true
+        << QStringList() << QStringList{"Choose a node name"}
+        << alpha + seriesRows("2,Beta & Co,left,#0000FF", BetaAverage);
     QTest::newRow("unknown game") << two << true << QStringList()
-                                  << QStringList{"Game 99, page 1: HTTP 404"} << 1;
+                                  << QStringList{"Game 99, page 1: HTTP 404"} << alpha;
     QTest::newRow("service unreachable") << two << true
                                          << QStringList{"--service", "http://127.0.0.1:1"}
                                          << QStringList{"could be loaded: Game 11, page 1: connection refused; "
                                                         "Game 99, page 1: not fetched, the service is unavailable"}
-                                         << 0;
+                                         << QStringList();
     // The failures before a page error are told with it.
     QTest::newRow("download failure, then page not XML")
         << QByteArray("99,average,,,,,\n13,average,,,,,\n") << true << QStringList()
-        << QStringList{"Not every page could be loaded: Game 99, page 1: HTTP 404"} << 0;
+        << QStringList{"Not every page could be loaded: Game 99, page 1: HTTP 404"} << QStringList();
     // The page error ends the script: the third line never runs.
     QTest::newRow("page not XML, image not writable")
-        << QByteArray("12,average,,,,,\n13,average,,,,,\n11,average,,,,,\n") << true
+        << QByteArray("12,average,,,LS,,#FF0000\n13,average,,,,,\n11,average,,,,,\n") << true
         << QStringList{"--save", "taken.png"}
         << QStringList{"13_1.xml", "Cannot create file \""}
-        << 1;
+        << seriesRows("1,Beta & Co,left,#FF0000", BetaAverage);
 }
 
 void TestHeadless::problems()
@@ -218,10 +283,8 @@
     QCOMPARE(result.err.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(result.err[i].contains(messages[i]), qPrintable(result.err[i]));
-    QSet<QString> series;
-    for (const QString &row : lines(readAll(folder.work("out.csv"))).mid(1))
-        series << row.section(',', 0, 0);
-    QTEST(int(series.size()), "seriesLeft");
+    const QStringList rows = lines(readAll(folder.work("out.csv"))).mid(1);
+    QTEST(rows, "rowsLeft");
 }
 
 // --check, --help, --version and the refusals, with their exit statuses.
